The only time limit on a script entry is measured on the wall clock. An entry that sits in a native call waiting for something uses up its time just like a script stuck in a loop. Anyone who raises or switches off VELMORA_SCRIPT_TIMEOUT_MS to allow such waits also loses the protection against runaway loops.

Please add a setting, VELMORA_SCRIPT_CPU_MS, that limits the processor time the script's thread may use during one outermost entry. It should be off when unset or 0 and work alongside the existing limits. The stop line should say that processor time was the reason.

The watchdog knows two reasons to stop an entry. The first is `deadline_`, which `BeginEntry` computes as `entryStart_ + timeoutMs_`, and which `Run` compares with the current tick count. The second is `memoryLimitMb_`, compared with the resident size. The deadline therefore measures how long ago the entry began, and says nothing about how much work the thread has done since then.

That makes one number serve two purposes. A script that calls a native function which waits for eleven seconds passes the default limit of 10000 ms without having computed much. A script in an endless loop passes the same limit while doing nothing but compute. To permit the first, a user has to raise the timeout or set it to 0, and this gives the second the same freedom. The two cases differ in processor time, which the watchdog does not look at today.

I want a third limit next to the other two, not a new meaning for the timeout. Switching the existing deadline to processor time would change what VELMORA_SCRIPT_TIMEOUT_MS promises, and a script blocked for ever in a wait would then never reach it. A separate setting, off by default, leaves present users with what they have, and lets somebody combine a long or absent wall limit with a tight processor budget.

The measurement itself is straightforward on this platform. `pthread_getcpuclockid` gives the identifier of a thread's processor clock, and `clock_gettime` can read that clock from another thread. The identifier has to be obtained for the thread that runs the script, so the budget is made in `Watchdog::Add`, which `BeginEntry` calls on that thread. The watchdog thread then only reads. The thread is still inside its entry as long as the watchdog holds a record of it, so the clock remains valid for those readings.

The state needs a home. The host could carry the budget, but its class is declared in a header, and only the watchdog and the end of the entry need these values. `Watchdog::active` is already the list of entries being watched, so I turn its elements from bare host pointers into a small `Entry` holding the host, its `CpuBudget` and a flag. Everything stays private to this code, and the budget disappears with the entry it belongs to.

Next comes the question of when to wake. Memory has to be sampled every 10 ms because it can jump at any moment. Processor time is better behaved: one thread cannot use it faster than real time passes. If 400 ms of the budget are left, it cannot run out in less than 400 ms, so the watchdog may sleep that long before it reads again. A thread that spends its time waiting thus costs a few readings, not a hundred per second.

The rule has one weak spot, when the remainder is tiny. An entry that has used 499 of 500 ms and then blocks in a native call would make the watchdog wake every millisecond for as long as the call lasts. I put a floor of 10 ms under this wait, named `kCpuRecheckMs`. The price is that a stop can come a little after the budget is used up, roughly within that floor plus scheduling delay, which seems acceptable for a limit of this kind.

Both time limits now have to convert a 64-bit remainder into a `DWORD` wait, capped at 0x7FFFFFFF. Rather than repeat the nested `std::min` calls, I give them a helper, `Sooner`, and let the deadline use it too. The deadline passes the same `host->deadline_ - now` as before, so its wake-up time is unchanged.

The stop goes through `RequestStop` with cause 1, as the wall limit does, because it is a stop on time. What must differ is the text, since a line naming VELMORA_SCRIPT_TIMEOUT_MS would send the user to the wrong setting. The watchdog sets `overCpu` on the entry under its lock before it requests the stop, and `Remove` returns that flag under the same lock. `EndEntry` calls `Remove` before it reads `stop_`, so the watchdog can no longer change either value for this entry by the time the line is composed.

Take an endless loop with the timeout and the memory limit both set to 0. At present the condition in `BeginEntry` is false, the host is never handed to the watchdog, and the loop runs on. With VELMORA_SCRIPT_CPU_MS at 500 the host is added. The first reading is near 0, so the watchdog waits about 500 ms. If the next reading is 496, it waits 10 ms because of the floor. A reading of 506 then stops the entry, and the line ends with "script stopped after 506 ms of processor time (VELMORA_SCRIPT_CPU_MS)".

Now take an entry with the same settings that spends 12 seconds waiting in a native call and 3 ms computing. The readings show at most 3 ms, the remaining 497 ms set the next wake-up each time, and the entry ends normally. Under the default timeout of 10000 ms the same entry is marked for a stop once its deadline passes, both now and afterwards, because the wall limit keeps its meaning.

When several limits are exceeded in one pass of the watchdog, the order of the checks decides. The wall deadline remains first, then comes the processor budget, then memory, and each `continue` prevents a second request for the same entry. A run that has passed its deadline therefore still reports the wall limit. A negative value of the new setting is raised to 0 and means off, and a value that is not a number falls back to 0. If the thread's clock cannot be obtained or first read, `limitMs` stays 0 and the entry runs without a processor budget. A later failed reading counts as 0 ms used.

The budget covers the whole thread during the outermost entry, including computation inside native callbacks, because the clock belongs to the thread and not to the engine. I think that is right, since a script can keep a native function busy as easily as a loop. Work the engine does on helper threads is probably not counted, as each of those has its own clock. The stop also takes effect the way other stops do, through the interrupt request, so native code that is running finishes its own work first.

A test should set the timeout and memory limits to 0, give a small processor budget, run an endless loop, and check that the entry fails with a line naming VELMORA_SCRIPT_CPU_MS. A second should sleep in a native callback for longer than the budget and check that the script completes. A third should set the wall timeout well below the processor budget and check that the line still names VELMORA_SCRIPT_TIMEOUT_MS. The exact number of milliseconds should not be pinned, only that it is at least the limit. The settings document lists every setting with its default, so the new name belongs there as well.

@@ -11,6 +11,7 @@
 #include <js/Stack.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 
 constexpr uint32_t kHeapCap = 64u << 20;      // the collected heap's cap, in bytes
 constexpr DWORD kMemorySampleMs = 10;         // how often the watchdog reads the resident size
+constexpr DWORD kCpuRecheckMs = 10;           // the least wait between two readings of a processor budget
 constexpr ULONGLONG kDefaultTimeoutMs = 10000;
 
 thread_local EngineHost* t_host = nullptr;
@@ -44,6 +46,38 @@
 std::atomic<bool> g_started{false};  // this copy ran JS_Init
 std::atomic<bool> g_gone{false};     // JS_ShutDown ran: teardowns do their native part only
 bool g_refused = false;  // another copy had started the engine
+
+// The processor time a thread may use during one outermost entry. Made on that thread; any
+// thread may read it while the entry lasts.
+struct CpuBudget {
+    clockid_t clockId = 0;
+    ULONGLONG startUs = 0;
+    ULONGLONG limitMs = 0;  // 0: no budget
+
+    explicit CpuBudget(ULONGLONG limit) {
+        if (limit == 0) return;
+        // Without a clock that can be read there is nothing to measure: no budget then.
+        if (pthread_getcpuclockid(pthread_self(), &clockId) != 0 || !Read(&startUs)) return;
+        limitMs = limit;
+    }
+    bool Read(ULONGLONG* us) const {
+        timespec now{};
+        if (clock_gettime(clockId, &now) != 0) return false;
+        *us = static_cast<ULONGLONG>(now.tv_sec) * 1000000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000;
+        return true;
+    }
+    // The whole milliseconds used since the budget was made; 0 when the clock cannot be read.
+    ULONGLONG UsedMs() const {
+        ULONGLONG us = 0;
+        if (!Read(&us) || us < startUs) return 0;
+        return (us - startUs) / 1000;
+    }
+};
+
+// The shorter of `wait` and `ms`, with `ms` cut to what a finite wait can hold.
+DWORD Sooner(DWORD wait, ULONGLONG ms) {
+    return std::min(wait, static_cast<DWORD>(std::min<ULONGLONG>(ms, 0x7FFFFFFF)));
+}
 
 ULONGLONG ResidentMb() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -57,11 +91,19 @@
 
 }  // namespace
 
-// The one watchdog of the process: wakes at the earliest deadline of an entry, or every 10 ms
-// while an entry has a memory ceiling, and asks the host concerned to stop.
+// The one watchdog of the process: wakes at the earliest deadline of an entry, at the earliest
+// moment a processor budget can be used up, or every 10 ms while an entry has a memory ceiling,
+// and asks the host concerned to stop.
 struct Watchdog {
+    // One outermost entry under watch.
+    struct Entry {
+        EngineHost* host;
+        CpuBudget cpu;
+        bool overCpu = false;  // stopped because its processor budget was used up
+    };
+
     std::mutex lock;
-    std::vector<EngineHost*> active;
+    std::vector<Entry> active;
     HANDLE wake = nullptr;
     bool quit = false;
     std::thread thread;
@@ -80,16 +122,25 @@
         if (wake != nullptr) CloseHandle(wake);
         wake = nullptr;
     }
-    void Add(EngineHost* host) {
+    // Called on the host's own thread: the processor budget (0: none) is measured on the caller.
+    void Add(EngineHost* host, ULONGLONG cpuLimitMs) {
+        const CpuBudget cpu(cpuLimitMs);
         {
             std::lock_guard<std::mutex> guard(lock);
-            active.push_back(host);
+            active.push_back(Entry{host, cpu});
         }
         SetEvent(wake);
     }
-    void Remove(EngineHost* host) {
+    // Ends the watch over the host's entry, if there is one. Answers true when the entry was
+    // stopped because its processor budget was used up.
+    bool Remove(EngineHost* host) {
         std::lock_guard<std::mutex> guard(lock);
-        active.erase(std::remove(active.begin(), active.end(), host), active.end());
+        const auto it = std::find_if(active.begin(), active.end(),
+                                     [host](const Entry& entry) { return entry.host == host; });
+        if (it == active.end()) return false;
+        const bool overCpu = it->overCpu;
+        active.erase(it);
+        return overCpu;
     }
     void Run() {
         for (;;) {
@@ -100,14 +151,27 @@
                 const ULONGLONG now = GetTickCount64();
                 ULONGLONG resident = 0;
                 bool sampled = false;
-                for (EngineHost* host : active) {
+                for (Entry& entry : active) {
+                    EngineHost* host = entry.host;
                     if (host->stop_.load(std::memory_order_acquire) != 0) continue;
                     if (host->deadline_ != 0) {
                         if (now >= host->deadline_) {
                             host->RequestStop(1, now - host->entryStart_);
                             continue;
                         }
-                        wait = std::min<DWORD>(wait, static_cast<DWORD>(std::min<ULONGLONG>(host->deadline_ - now, 0x7FFFFFFF)));
+                        wait = Sooner(wait, host->deadline_ - now);
+                    }
+                    if (entry.cpu.limitMs != 0) {
+                        const ULONGLONG used = entry.cpu.UsedMs();
+                        if (used >= entry.cpu.limitMs) {
+                            entry.overCpu = true;
+                            host->RequestStop(1, used);
+                            continue;
+                        }
+                        // A thread uses processor time no faster than real time passes, so what is
+                        // left lasts at least that long. The floor keeps a thread that blocks just
+                        // below its budget from waking the watchdog every millisecond.
+                        wait = Sooner(wait, std::max<ULONGLONG>(entry.cpu.limitMs - used, kCpuRecheckMs));
                     }
                     if (host->memoryLimitMb_ != 0) {
                         if (!sampled) resident = ResidentMb(), sampled = true;
@@ -346,20 +410,25 @@
     entryStart_ = GetTickCount64();
     deadline_ = timeoutMs_ != 0 ? entryStart_ + timeoutMs_ : 0;
     stopRecorded_ = false;
-    if (deadline_ != 0 || memoryLimitMb_ != 0) g_watchdog.Add(this);
+    // Off unless set. It counts what this thread computes, not what it waits for, so it can stop
+    // a runaway loop where the time limit has to be long or off.
+    const auto cpuLimitMs = static_cast<ULONGLONG>(std::max(0LL, plat::GetSettingInt("VELMORA_SCRIPT_CPU_MS", 0)));
+    if (deadline_ != 0 || cpuLimitMs != 0 || memoryLimitMb_ != 0) g_watchdog.Add(this, cpuLimitMs);
     return true;
 }
 
 bool EngineHost::EndEntry(void (*report)(const std::u16string& line, void* context), void* context) {
     if (--depth_ > 0) return Stopping();
-    g_watchdog.Remove(this);
+    const bool overCpu = g_watchdog.Remove(this);
     const int cause = stop_.exchange(0, std::memory_order_acq_rel);
     if (cause == 0) return false;
     if (cx_ != nullptr) JS_ClearPendingException(cx_);
     std::string text = "Script: " + (stopFile_.empty() ? std::string("(null)") : stopFile_) + "(" +
                        std::to_string(stopLine_) + ") : ";
     const ULONGLONG detail = stopDetail_.load(std::memory_order_acquire);
-    if (cause == 1) {
+    if (cause == 1 && overCpu) {
+        text += "script stopped after " + std::to_string(detail) + " ms of processor time (VELMORA_SCRIPT_CPU_MS)";
+    } else if (cause == 1) {
         text += "script stopped after " + std::to_string(detail) + " ms (VELMORA_SCRIPT_TIMEOUT_MS)";
     } else {
         text += "out of memory (" + std::to_string(detail) + " MB resident, limit " + std::to_string(memoryLimitMb_) +
